When a host sends more than one queue for the same parameter in a block, the block input goes wrong. An instrument parameter's queues are applied one after another, so an earlier-timed value can overwrite a later one. A MIDI controller's read-back value can differ from its last event. When room runs out, a repeated queue can also cost another parameter its only queue. Repeated queues should act as one queue ordered by timing, the read-back value should match the last event, and a repeat should be passed over first. The returned count must stay the same, and the audio thread must not allocate.

The class keeps one cursor per parameter queue and takes it for granted that a parameter has one queue in a block. The loop in `apply_changes_through` says so in its comment: each queue is one parameter's, so the queues may be applied one after another. Yet `start` accepts whatever the host lists, and the header describes its return value as counting queues from a host that sent one parameter's queue more than once. The case is therefore known, but so far it is only counted, and only once the room is gone.

The clearest failure is in the instrument parameters. Suppose the parameter at list index 3 arrives in two queues, the first with 0.2 at timing 0 and 0.8 at timing 128, the second with 0.5 at timing 64. With a bound of 128, the present loop drains the first queue and then the second. The sink receives 0.2, 0.8 and 0.5, and the parameter is left at 0.5 although the block ends on 0.8. Under the new lines the sink receives 0.2, 0.5 and 0.8.

If the caller asks in small steps, through 0, then 64, then 128, the present loop happens to give the right order. The caller probably does split the block at change timings, but `apply_changes_through` accepts any bound and promises changes in order. The result should not depend on how finely the caller steps.

The second failure is the controller value kept for hosts that read it back. `start` stores the last usable point of each queue as it meets the queue, so the last queue in the list wins whatever its timing. Take a mod wheel queue with 0.9 at 64, followed by another with 0.2 at 32. `next_event` merges by timing and hands out 0.2 and then 0.9, while the stored value ends at 0.2. The new lines store 0.9, which is what the instrument last heard.

Ties need the same rule in both places. `next_event` compares strictly, so at equal timing the earlier queue goes first and the later queue has the last word. The stored value therefore has to prefer the later queue when the timings are equal, which means comparing with `>=`. I note this link beside the strict comparison, because changing one side alone would bring the disagreement back.

The third failure concerns room. There are six controllers and six controller cursors. If the mod wheel comes twice and each of the other five comes once, seven queues compete for six places, and the present code drops the seventh. If that is pitch bend, its only queue is lost while the mod wheel keeps two. The new code gives up the second mod wheel queue instead. In both versions the returned count is 1, because one arrival beyond the room still means one queue passed over.

The instrument side has the same weakness with a looser limit. The constructor reserves one place per entry of the whole table, which includes the controllers, so a few repeats fit before anything is lost. That size also gives a useful guarantee: when the vector is full and a parameter without a queue arrives, some other parameter must hold at least two. A place to give up therefore always exists in that case. When the arriving queue is itself a repeat, it is the one passed over, as today.

For the ordering, I considered a single merge by timing across every instrument parameter, perhaps with a heap. It would cover repeats as well, but it would also change the order in which different parameters reach the sink when each has only one queue. Nothing here needs that, and the order between unrelated parameters does not affect the value any of them ends on. I prefer to leave the ordinary case exactly as it is and merge only among queues of the same parameter.

To do that without new members, `start` keeps queues of one parameter adjacent in `change_queues_`. A repeat is inserted after the last queue of its parameter, and a first queue still goes to the end. `apply_changes_through` can then take each group of neighbours and pick the earliest due head until none is at or before the bound. A group of one behaves like the old loop, including a late point that waits behind its predecessor. Giving up the last repeat never splits a group, since the queues before and after it simply close up.

The controllers do not need grouping, because `next_event` already merges all of them. Moving their queues together would even change ties between different controllers. I leave them in the host's order and only close the gap when one is given up.

Allocation is the constraint to watch. `insert` runs only when the vector is below capacity, either because there was room or because `erase` has just made some, so it does not reallocate. The cursors are small values that can be shifted freely. A stable sort could have grouped the queues too, but `std::stable_sort` may ask for a temporary buffer, which rules it out on the audio thread.

The price is a backward search through the queues already kept for each new instrument queue, so the work grows with the square of the number of parameters changed in one block. It is a pointer comparison per step and most blocks probably carry few queues, so I accept it. The search for a queue to give up is heavier, but it runs only when the room is exhausted.

The stored controller values move after the loop, because a queue kept early may still be given up later, and its value should not count then. Collecting them first also means one store per controller, so a reader on another thread does not see an intermediate value from a repeat. A controller with no usable point keeps its old value, as before. I compare the last usable point of each queue, which relies on the interface's statement that a queue's points are in sample-offset order.

Tests should pin down the two examples with their exact order and final values, an equal-timing pair of controller queues where the later one is stored, and the seven-queue case with pitch bend last, expecting its event and a count of 1. An instrument version of the full case should check that the newcomer is applied. One more test should send two different parameters once each and expect the first queue's points in full before the second's, so that the ordinary order stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns a host's parameter queues and event list into two ordered streams without copying the
- * points out first. start sorts the queues into instrument changes and MIDI controllers;
+ * points out first. start sorts the queues into instrument changes and MIDI controllers; several
+ * queues for one parameter act as one queue holding all their points in order of timing.
  * next_event and take_event then merge controllers with notes, while next_change_timing and
  * apply_changes_through walk the changes. Queue and event pointers are kept without taking a
  * reference, so everything must be consumed while the host's lists are alive, and start must run
@@ -9,7 +10,9 @@
 #include "platform/plugin/vst3_block_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace platform::plugin {
 
@@ -67,9 +70,47 @@
     return std::pair(timing_of(offset), static_cast<float>(std::fmin(std::fmax(value, 0.0), 1.0)));
 }
 
+// The last usable point of a queue; none when it has no such point.
+std::optional<std::pair<std::uint32_t, float>> last_point_of(vst3::IParamValueQueue* queue,
+                                                             std::uint32_t points) {
+    for (std::uint32_t k = points; k-- > 0;) {
+        if (const auto point = point_at(queue, k)) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place after the parameter's last queue, or `first` when it has no queue.
+template <typename Iterator>
+Iterator after_queues_of(Iterator first, Iterator last, const Vst3Param* param) {
+    while (last != first && std::prev(last)->param != param) {
+        --last;
+    }
+    return last;
+}
+
+// For a full list: the queue that gives up its place to a new one of `param`, which is the last
+// repeat of another parameter. `last` when the new queue is itself a repeat, or when there is none
+// to give up.
+template <typename Iterator>
+Iterator displaced_by(Iterator first, Iterator last, const Vst3Param* param) {
+    if (after_queues_of(first, last, param) != first) {
+        return last;
+    }
+    for (Iterator it = last; it != first;) {
+        --it;
+        if (after_queues_of(first, it, it->param) != first) {
+            return it;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
-// Reserving here lets start fill the vector on the audio thread without allocating.
+// Reserving here lets start fill the vector on the audio thread without allocating. With a place
+// for every parameter, a full vector that lacks one parameter must hold a repeat of another.
 Vst3BlockInput::Vst3BlockInput(const Vst3ParamTable& table) : table_(table) {
     change_queues_.reserve(table.size());
 }
@@ -94,28 +135,52 @@
         // Tests whether an index is present, not its value, so parameter 0 counts as an instrument
         // parameter too.
         if (p->list_index) {
-            // A push_back at full capacity would reallocate, so the surplus queue is dropped and
-            // counted.
+            // An insert at full capacity would reallocate, so one queue is dropped and counted: a
+            // repeat, never the only queue of a parameter.
             if (change_queues_.size() == change_queues_.capacity()) {
                 ++passed_over;
-                continue;
-            }
-            change_queues_.push_back(cursor);
+                const auto spare = displaced_by(change_queues_.begin(), change_queues_.end(), p);
+                if (spare == change_queues_.end()) {
+                    continue;
+                }
+                change_queues_.erase(spare);
+            }
+            // A repeat goes right behind its parameter's other queues; apply_changes_through
+            // relies on finding them side by side.
+            const auto after = after_queues_of(change_queues_.begin(), change_queues_.end(), p);
+            change_queues_.insert(after != change_queues_.begin() ? after : change_queues_.end(),
+                                  cursor);
             continue;
         }
+        // Controllers stay in the host's order, since next_event merges all of them anyway.
         if (controller_count_ == controller_queues_.size()) {
             ++passed_over;
+            const auto end = controller_queues_.end();
+            const auto spare = displaced_by(controller_queues_.begin(), end, p);
+            if (spare != end) {
+                std::move(std::next(spare), end, spare);
+                controller_queues_.back() = cursor;
+            }
             continue;
         }
-        // The value the controller is left at, for hosts that read it back.
-        for (std::uint32_t k = cursor.points; k-- > 0;) {
-            if (const auto point = point_at(queue, k)) {
-                controller_values[Vst3ParamTable::controller_slot(*p)].store(
-                    point->second, std::memory_order_relaxed);
-                break;
-            }
-        }
         controller_queues_[controller_count_++] = cursor;
+    }
+    // The value each controller is left at, for hosts that read it back: that of its last event.
+    // Read only now, when it is settled which queues are kept, and stored once per controller.
+    std::array<std::optional<Point>, kVst3MidiControllers.size()> left_at;
+    for (std::size_t q = 0; q < controller_count_; ++q) {
+        const QueueCursor& c = controller_queues_[q];
+        std::optional<Point>& left = left_at[Vst3ParamTable::controller_slot(*c.param)];
+        // At equal timing the later queue's event comes last, so its value replaces the other.
+        if (const auto point = last_point_of(c.queue, c.points);
+            point && (!left || point->first >= left->first)) {
+            left = point;
+        }
+    }
+    for (std::size_t slot = 0; slot < left_at.size(); ++slot) {
+        if (left_at[slot]) {
+            controller_values[slot].store(left_at[slot]->second, std::memory_order_relaxed);
+        }
     }
     events_ = events;
     event_count_ = events != nullptr ? count_of(events->get_event_count()) : 0;
@@ -152,7 +217,8 @@
             QueueCursor& c = controller_queues_[q];
             // The strict comparison settles ties in favour of the earlier queue, and of
             // controllers over notes. With controllers at 64 and 32 and a note at 32, the order is
-            // controller 32, note 32, controller 64.
+            // controller 32, note 32, controller 64. start settles ties between queues of one
+            // controller to match when it stores the value the controller is left at.
             if (const auto& point = peek(c); point && (!next_ || point->first < next_->timing)) {
                 next_ =
                     vst3_midi_controller_event(*c.param->controller, point->first, point->second);
@@ -194,12 +260,31 @@
 // The bound is inclusive: with points at 0, 64 and 128, a timing of 64 applies the first two and
 // leaves 128 for next_change_timing to report.
 void Vst3BlockInput::apply_changes_through(std::uint32_t timing, ParamChangeSink& sink) {
-    // Each queue is one parameter's, so queues may be applied one after another.
-    for (QueueCursor& c : change_queues_) {
-        for (const auto* point = &peek(c); *point && (*point)->first <= timing; point = &peek(c)) {
-            sink.apply_param_change({(*point)->first, *c.param->list_index, (*point)->second});
-            c.place.take();
-        }
+    // Parameters may be applied one after another, but the queues of one parameter, which start
+    // keeps side by side, have to be merged or an earlier point could overwrite a later one.
+    const auto end = change_queues_.end();
+    for (auto first = change_queues_.begin(); first != end;) {
+        const auto last = std::find_if(
+            first, end, [param = first->param](const QueueCursor& c) { return c.param != param; });
+        for (;;) {
+            QueueCursor* due = nullptr;
+            Point due_point{};
+            for (auto c = first; c != last; ++c) {
+                // Strict, so that the earlier queue goes first at equal timing.
+                if (const auto& point = peek(*c); point && point->first <= timing &&
+                                                  (due == nullptr ||
+                                                   point->first < due_point.first)) {
+                    due = &*c;
+                    due_point = *point;
+                }
+            }
+            if (due == nullptr) {
+                break;
+            }
+            sink.apply_param_change({due_point.first, *due->param->list_index, due_point.second});
+            due->place.take();
+        }
+        first = last;
     }
 }
 
